MoveToTrash picks a Trash by device number and by the textual path, and both can mislead it. A file on a bind mount of the home device cannot be trashed: the move fails with EXDEV although its own mount could hold a Trash. A file reached through a linked folder on another file system lands in a Trash inside the link's target, where desktops do not look. The Trash should be one on the file's own mount, found at that mount's real top, with device comparison remaining where the mount is unknown. The home Trash must keep recording paths as given.

MoveToTrash decides between the home Trash and a Trash at the top of the file's mount. It compares the st_dev that DeviceOf finds for strHomeTrash with the st_dev of the file. If they are equal, the file goes to the home Trash and nothing else is tried. If they differ, MountPointOf climbs from the file's folder while each parent still has the same device number, and the result becomes the topdir.

The first flaw is that a device number says less than a rename needs. On Linux a rename works only within one mount, and a bind mount shows the same device a second time under another mount. Suppose /srv/data is a bind mount of a folder on the home device. For /srv/data/a.txt the two device numbers are equal, so the present lines return whatever the move into the home Trash returns, and that is EXDEV. The topdir branch is never reached.

MountPointOf has the same blind spot. Even if the topdir branch were reached for /srv/data/a.txt, the climb would continue above /srv/data whenever /srv is on the same device too. It would then propose a Trash outside the mount, and the rename would fail again. So trying the topdir after an EXDEV from the home Trash is not enough by itself. The climb has to know where one mount ends and the next begins.

The second flaw is that the climb works on text. FolderOf cuts at the last slash, while stat follows links. Take /home/me/usb as a link to /media/stick/photos, with the stick mounted at /media/stick, and trash /home/me/usb/a.jpg. The folder /home/me/usb is on the stick's device and its textual parent /home/me is not, so the climb stops at once. The topdir is taken to be /home/me/usb.

For a user with uid 1000 and no shared .Trash, that puts the file into /media/stick/photos/.Trash-1000 with Path=a.jpg. The move succeeds, but a desktop looks for /media/stick/.Trash-1000, so the user probably never finds the file in any Trash view. With links resolved first, the climb starts at /media/stick/photos and stops at /media/stick. The entry then goes into /media/stick/.Trash-1000 with Path=photos/a.jpg.

I need a way to identify a mount. Parsing /proc/self/mountinfo would work, but it means undoing octal escapes in paths and dealing with mounts hidden beneath later ones. The extended stat call can report a mount number, yet that field needs fairly recent headers and kernels. The kernel also prints mnt_id in /proc/self/fdinfo for any open descriptor, including one opened with O_PATH. That is exact for the folder I actually opened, needs no read permission on it, and takes little parsing, so I choose it.

The device number still has to stay in the comparison. A btrfs subvolume has its own st_dev without being a separate mount, and a rename between subvolumes fails just as it does between file systems. I therefore keep both values together in a small Place struct, and SamePlace requires the device numbers to match and the mount numbers not to contradict each other. If either mount number is unknown, for instance because /proc is not mounted, only the devices decide, which is the kind of comparison made today.

The place I compare is that of the file's folder, not of the file. A rename acts on the folder entry, and on some layered file systems a file can report a device number that its folder does not share. The climb compares folders with folders as well, so using the folder everywhere keeps the values consistent. The lstat of the file remains, because it still reports a missing file and refuses a folder with EISDIR.

The search for a home Trash that does not exist yet keeps its shape. It moves up to the parent on ENOENT until something exists, and gives up on any other error or at the root. That loop depends on errno, so PlaceOf must leave errno meaningful when it returns false. When open fails, it returns at once with that errno. When fstat fails, only a close of a valid descriptor follows, and a successful close does not change errno.

Resolution of links belongs only to the topdir branch. The home branch passes strAbsolute both as the source and as the recorded path, and I leave that alone, so an entry in the home Trash still says where the user saw the file. In the topdir branch the recorded path is relative to the mount, so it only makes sense in terms of the real folder. I resolve the folder and then append the name again, because resolving the whole path would follow a file that is itself a link and would trash its target.

TopdirTrash needs the same test. An administrator's .Trash could be a mount of its own, and today the function returns a usable $uid folder inside it without asking whether the file can get there. The later rename then fails, although .Trash-$uid might have worked. I check the shared folder's place before creating anything in it, and then check the user's folder for both ownership and place. The ownership test appears twice at present, so one helper, EnsureOwnDir, can serve both folders.

The error contract stays as the header describes it. If neither topdir folder qualifies, TopdirTrash returns an empty string, which MoveToTopdirTrash turns into EXDEV. A topdir that cannot be opened also gives an empty string, where creating a folder below it would have failed before. One difference is visible to callers: for a file reached through a link on another mount, pTrashedAs now receives a path below the real mount point. TrashRestore hands the trashed path to MoveNoReplace, and a real path serves there equally well.

The extra cost is a few opens and small reads per folder on the way up, and only for files whose folder is not in the same place as the home Trash. For the common case there are two such lookups, or a few more while the home Trash has yet to be created. That is negligible beside creating the info file and renaming.

Tests should pin the link case first, since it needs only a second writable file system and no privileges: a linked folder there must give a Trash at the mount's top and a Path= that includes the real subfolder. A bind mount test needs a private mount namespace, so it probably has to be skipped where that is not allowed. It should expect success with the entry below the bind mount. A third test should trash a file through a link on the home mount and check that Path= still holds the path as given.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int MAX_NAME_TRIES = 10000;
+// The mount number of a folder when /proc does not tell it.
+constexpr long UNKNOWN_MOUNT = -1;
 // A Trash entry's name plus ".trashinfo" must fit one file name.
 constexpr std::size_t MAX_ENTRY_NAME = 255 - 10;
 
@@ -25,6 +27,17 @@
 std::string NameOf(const std::string& strPath) {
     const std::size_t nSlash = strPath.rfind('/');
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// strPath with the links and ".." of its folder resolved. The file itself may be a link and
+// stays one. "" with errno set when the folder cannot be resolved.
+std::string ResolveFolder(const std::string& strPath) {
+    char* pszReal = realpath(FolderOf(strPath).c_str(), nullptr);
+    if (!pszReal) return std::string();
+    std::string strReal = pszReal;
+    std::free(pszReal);
+    if (strReal != "/") strReal += '/';
+    return strReal + NameOf(strPath);
 }
 
 // Creates the folder with mode 0700 unless it exists; then it must be a real folder.
@@ -45,43 +58,106 @@
     return EnsureDir(strDir);
 }
 
-// The device that the folder lives on, or would live on once created.
-bool DeviceOf(std::string strDir, dev_t& nDev) {
-    struct stat st;
-    while (stat(strDir.c_str(), &st) != 0) {
+// Where a folder lives, as far as a rename cares: it works only within one device and one
+// mount. Neither number is enough alone: a bind mount shows the same device a second time, and
+// a btrfs subvolume has a device number of its own without being a mount.
+struct Place {
+    dev_t nDev = 0;
+    long nMount = UNKNOWN_MOUNT;
+};
+
+// Whether a file can be renamed from one place to the other; the devices alone decide when a
+// mount is unknown.
+bool SamePlace(const Place& a, const Place& b) {
+    if (a.nDev != b.nDev) return false;
+    return a.nMount == b.nMount || a.nMount == UNKNOWN_MOUNT || b.nMount == UNKNOWN_MOUNT;
+}
+
+// The kernel's number of the mount that fd was opened on, from the "mnt_id:" line of its
+// fdinfo, or UNKNOWN_MOUNT.
+long MountIdOf(int fd) {
+    const std::string strInfo = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int fdInfo = open(strInfo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fdInfo < 0) return UNKNOWN_MOUNT;
+    std::string strText;
+    char sz[512];
+    for (;;) {
+        const ssize_t n = read(fdInfo, sz, sizeof sz);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        strText.append(sz, static_cast<std::size_t>(n));
+    }
+    close(fdInfo);
+    const std::string strKey = "\nmnt_id:";
+    const std::size_t nPos = strText.find(strKey);
+    if (nPos == std::string::npos) return UNKNOWN_MOUNT;
+    return std::strtol(strText.c_str() + nPos + strKey.size(), nullptr, 10);
+}
+
+// The place of an existing folder (links are followed). False with errno set on failure.
+bool PlaceOf(const std::string& strDir, Place& place) {
+    // O_PATH: the folder need not be readable.
+    const int fd = open(strDir.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    const bool bFound = fstat(fd, &st) == 0;
+    if (bFound) {
+        place.nDev = st.st_dev;
+        place.nMount = MountIdOf(fd);
+    }
+    close(fd);
+    return bFound;
+}
+
+// The place that the folder has, or would have once created.
+bool PlannedPlaceOf(std::string strDir, Place& place) {
+    while (!PlaceOf(strDir, place)) {
         if (errno != ENOENT || strDir == "/") return false;
         strDir = FolderOf(strDir);
     }
-    nDev = st.st_dev;
     return true;
 }
 
-// The mount point above strFolder: the highest folder of its chain still on nDev.
-std::string MountPointOf(std::string strFolder, dev_t nDev) {
+// The mount point above strFolder: the highest folder of its chain still in its place.
+// strFolder must have its links resolved, else the chain of its text is not the real one.
+std::string MountPointOf(std::string strFolder, const Place& place) {
     while (strFolder != "/") {
         const std::string strParent = FolderOf(strFolder);
-        struct stat st;
-        if (stat(strParent.c_str(), &st) != 0 || st.st_dev != nDev) break;
+        Place parent;
+        if (!PlaceOf(strParent, parent) || !SamePlace(parent, place)) break;
         strFolder = strParent;
     }
     return strFolder;
 }
 
+// Creates the folder unless it exists. True when it is this user's and files of the given
+// place can be renamed into it.
+bool EnsureOwnDir(const std::string& strDir, const Place& place) {
+    struct stat st;
+    if (!EnsureDir(strDir) || lstat(strDir.c_str(), &st) != 0 || st.st_uid != getuid())
+        return false;
+    Place own;
+    return PlaceOf(strDir, own) && SamePlace(own, place);
+}
+
 // $topdir/.Trash/$uid when an administrator prepared a shared .Trash (a sticky folder, not a
-// link), else $topdir/.Trash-$uid, created for this user. "" when neither can be used.
+// link), else $topdir/.Trash-$uid, created for this user. A folder that is on another mount
+// than strTop is passed over. "" when neither can be used.
 std::string TopdirTrash(const std::string& strTop) {
     const std::string strBase = strTop == "/" ? std::string() : strTop;
     const std::string strUid = std::to_string(getuid());
-    struct stat st;
+    Place top;
+    if (!PlaceOf(strTop, top)) return std::string();
+    struct stat st;
+    Place shared;
     const std::string strShared = strBase + "/.Trash";
-    if (lstat(strShared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+    if (lstat(strShared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
+        PlaceOf(strShared, shared) && SamePlace(shared, top)) {
         const std::string strMine = strShared + "/" + strUid;
-        if (EnsureDir(strMine) && lstat(strMine.c_str(), &st) == 0 && st.st_uid == getuid())
-            return strMine;
+        if (EnsureOwnDir(strMine, top)) return strMine;
     }
     const std::string strOwn = strBase + "/.Trash-" + strUid;
-    if (EnsureDir(strOwn) && lstat(strOwn.c_str(), &st) == 0 && st.st_uid == getuid())
-        return strOwn;
+    if (EnsureOwnDir(strOwn, top)) return strOwn;
     return std::string();
 }
 
@@ -238,10 +314,16 @@
     if (lstat(strAbsolute.c_str(), &st) != 0) return errno;
     if (S_ISDIR(st.st_mode)) return EISDIR;
 
-    dev_t nHomeDev;
-    if (DeviceOf(strHomeTrash, nHomeDev) && nHomeDev == st.st_dev)
+    // The folder's place counts, not the file's: a rename changes the folder.
+    Place folder;
+    if (!PlaceOf(FolderOf(strAbsolute), folder)) return errno;
+    Place home;
+    if (PlannedPlaceOf(strHomeTrash, home) && SamePlace(home, folder))
         return MoveInto(strHomeTrash, strAbsolute, strAbsolute, pTrashedAs);
 
-    return MoveToTopdirTrash(strAbsolute, MountPointOf(FolderOf(strAbsolute), st.st_dev),
-                             pTrashedAs);
-}
+    // A linked folder would end the way up at the link, below the real mount point; and Path=
+    // has to be right seen from that mount point.
+    const std::string strReal = ResolveFolder(strAbsolute);
+    if (strReal.empty()) return errno;
+    return MoveToTopdirTrash(strReal, MountPointOf(FolderOf(strReal), folder), pTrashedAs);
+}
